The whole-word matching in find spells out its rules twice. Passing over punctuation is written separately for the front and the back of the pattern. The test for where a word ends also appears in two forms, one of them with a bare 33 instead of the existing word-break check. State each rule once, so that a later change cannot reach just one side. Search results must stay the same.

matchWholeWord takes each word start i, optionally moves past punctuation, compares the pattern there, optionally moves past punctuation behind it, and then requires the word to be over. The two optional moves are the same loop over IsFindPunctuation with the same bound. They differ in the start position and in the guarding flag, which is leadingEdge_ in one case and trailingEdge_ in the other. The end of a word is also decided twice. The accepting condition asks for after == size || text[after] < 33, and the loop that advances i to the next break runs while i < size && !IsWordBreakUnit(text[i]). The second is the negation of the first, but the literal 33 hides that, because IsWordBreakUnit is written as unit <= 32.

The results are correct today, so the weakness is one of maintenance. If someone widened IsWordBreakUnit to cover a no-break space, for example, the loop that advances i would follow, while the accepting condition would still compare with 33. A word followed by that character would then be rejected, although the scan treats the character as a break. The punctuation loops carry a similar risk if one of them is adjusted without the other.

I want two small helpers beside IsWordBreakUnit. IsWordEnd answers whether a position is the end of the text or holds a break, and both the accepting condition and the advancing loop use it. PassFindPunctuation takes the edge flag as a parameter, because both places have the same guard, and leaving the guard with the callers would keep half of the repetition. A general skip function taking a predicate could also absorb the advancing loop, but it would hide the more useful fact that this loop and the accepting condition share one rule. IsFindPunctuation is declared in the header, so a helper in the unnamed namespace can call it.

Take the text "(word) b" with the pattern "word" and both edge flags set. At present i is 0, at moves to 1, and after starts at 5 and passes the closing bracket to reach 6, where the space is below 33. The function returns 1 and sets *matchEnd to 5. With the helpers, at is again 1, after is 6, IsWordEnd is true for the space, and the result is the same. For the text "arts" and the pattern "art", after is 3 in both forms and the unit there is "s", so the match is refused. Then i runs to 4 and the function returns -1.

The bounds need some care. The size comparison before text.compare ensures that at + patternSize is at most size, and i stops at size, so an equality test against the text size is enough in IsWordEnd and text[at] is read only inside the text. *matchEnd must still be at + patternSize and not after, since the passed punctuation is no part of the hit. Tests should pin down the bracketed word, the refused prefix, and a pattern that ends exactly at the end of the text. The signature of matchWholeWord stays as it is, so nothing outside has to change.

@@ -87,6 +87,20 @@
 }
 
 bool IsWordBreakUnit(char16_t unit) { return unit <= 32; }
+
+// True where a word is over: at the end of the text or at a break.
+bool IsWordEnd(const std::u16string& text, std::int32_t at) {
+  return at == std::int32_t(text.size()) || IsWordBreakUnit(text[at]);
+}
+
+// The first position from at on that holds no punctuation, or the end of the text. With the edge
+// flag off nothing is passed over and the answer is at itself.
+std::int32_t PassFindPunctuation(const std::u16string& text, std::int32_t at, bool edge) {
+  if (!edge) return at;
+  const std::int32_t size = std::int32_t(text.size());
+  while (at < size && IsFindPunctuation(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -145,23 +159,17 @@
       continue;
     }
     // A word starts at i.
-    std::int32_t at = i;
-    if (leadingEdge_) {
-      while (at < size && IsFindPunctuation(text[at])) ++at;
-    }
+    const std::int32_t at = PassFindPunctuation(text, i, leadingEdge_);
     if (size - at >= patternSize && text.compare(size_t(at), size_t(patternSize), pattern_) == 0) {
-      std::int32_t after = at + patternSize;
-      if (trailingEdge_) {
-        while (after < size && IsFindPunctuation(text[after])) ++after;
-      }
+      const std::int32_t after = PassFindPunctuation(text, at + patternSize, trailingEdge_);
       // Only the end of the text or a break may follow; otherwise "art" would match the start of
       // "arts".
-      if (after == size || text[after] < 33) {
+      if (IsWordEnd(text, after)) {
         *matchEnd = at + patternSize;
         return at;
       }
     }
-    while (i < size && !IsWordBreakUnit(text[i])) ++i;
+    while (!IsWordEnd(text, i)) ++i;
   }
   return -1;
 }
